When a demand growth test fails, its output says too little. A failed growth or cap check shows two numbers without the stars, hygiene, renown and draw behind them. Leftover draws show only that a queue is not empty, and the cap test does not check for leftovers. A script that gives one product two draws, or a draw outside [0, 1), is accepted silently. Failures in the worked example and the hygiene, star and cap tests should state the inputs. Bad scripts and unused draws should be reported by product. The growth and cap values expected today must stay.

The fixture does two jobs that affect how a failure reads. `Arvat` writes one draw per product into the scripted random source, and `Kasvu` runs the growth once and returns the change for each product. Both work when everything is right. When something is wrong, they pass on very little of what they know, so whoever reads the failure has to rebuild the inputs by hand.

The quietest problem is in `Arvat`. For each product in `Järjestys` it starts with `r = 0`, walks the whole `arvat` list and overwrites `r` on every match. With `{{Liha, 0.2}, {Liha, 0.8}}` the result is a draw of 0.8 for `Liha`, and the 0.2 vanishes. A test author who meant the second entry for `Makkara` gets a growth mismatch for `Makkara`, with no hint that the script itself is the fault.

The range has the same weakness. `Satunnainen` documents `Rnd` as returning a value in [0, 1), yet a script may hold 1.0 or -0.5, and both go straight into `rnd.arvot`. The rule would then be tested against input that the game's random source is documented never to give. I want the script to honour the contract it stands in for, and to name the product when it does not.

The third weak spot is the leftover check. `EXPECT_TRUE(rnd.arvot.empty())` fails with the expression and the value false, which tells me neither how many draws remain nor where the run stopped. Because `Järjestys` fixes the order, the number of draws made identifies the product whose draw comes next. If the run stops after one draw, the next one belongs to `Maito`, and the message can say so.

The draw count needs one correction before it can serve that purpose. `SkriptiSatunnainen` increments `nostot` on every draw and does not reset it, and the hygiene test runs the growth several times on one fixture. If the second run asked for one draw too many, the script's own message would speak of draw 41, although it is the 21st draw of that run. Setting `nostot` to 0 in `Arvat` makes both that message and mine count from the start of the current script.

The cap test bypasses `Kasvu`, because it checks the demand itself and not the difference. It therefore calls `torpi::KysynnänKasvu(peli)` directly and misses the leftover check. I move the call and the check into a small `Aja`, which both `Kasvu` and the cap test use. The check itself lives in `TarkistaArvat`, so that it can be exercised without a run.

For the growth values, the failing expression does name the product, as in `kasvu[Liha]`, but it says nothing about the terms. In the worked example the expected 29 comes from hygiene 60, renown 20, a draw of 0.8, a packing plant at level 2 and one star, plus the equipment and the plant. If the result were 27, today's output would be just 27 against 29. With `Selitys` the same failure also reads "Liha with draw 0.8, stars 1, hygiene 60, renown 20, packing plant level 2, stock 100000", which covers the base sum and its multiplier.

I considered one helper that takes a list of expected products and compares them in a loop. It would shorten the tests, but every failure would then point at the helper's line instead of the line that states the expectation. Appending `<< Selitys(...)` to the existing `EXPECT_EQ` calls keeps the line number, and the comparisons and expected values remain exactly as they are.

`Selitys` needs the scripted draw after the run, when the queue is already empty. For that reason I keep the draws by product in `arvottu`. The table also simplifies `Arvat`: it fills the table from the given pairs and then copies it out in `Järjestys` order, so the nested search goes away. Products that are not named still draw 0, because the table is cleared first. Stars and plant levels are of type `Byte`, which a stream prints as a character, so both need a cast to int.

The loops over hygiene and stars have a smaller flaw. `SCOPED_TRACE(c.hygienia)` prints a bare 75, and the star loop prints a bare 0 or 5. I put the word "hygiene" or "stars" before the number. The traces still earn their place beside `Selitys`, because a failure inside `Aja` carries no `Selitys` of its own and otherwise could not be tied to a case.

The leftover message and the draw shown by `Selitys` rely on `Järjestys` holding each product once. `Tuotteittain` already refuses a list of the wrong length, but a list of twenty with one product repeated and another missing would build. The missing product would then lose its scripted draw, and the next-product message could name the wrong one. A `static_assert` over a table of products already seen catches this at compile time, and the present order satisfies it.

I report a bad script with `EXPECT_FALSE` and `EXPECT_TRUE` rather than by throwing. A thrown exception would end the test body at once and hide any other faulty pair, whereas a nonfatal failure marks the test as failed and lets the remaining pairs be examined. The condition `arpa >= 0 && arpa < 1` is also false for a NaN, so that is reported too. The index in the leftover message is safe because the message is built only on failure. A script from `Arvat` holds exactly twenty draws, so if any are left, fewer than twenty were made.

Diagnostics that run only on failure can rot unnoticed, so I pin the bad-script and leftover messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one failure containing the given text. Two draws for `Liha` must give "Liha is given two draws", and 1.0 and -0.5 for `Maito` must each be called outside the range. Draws of 0.0 and 0.999 must pass without a failure, which fixes both ends of the interval.

The leftover message gets its own test. Straight after `Arvat()`, `TarkistaArvat` must report 0 draws made, 20 left and `Kananmuna` next; after one manual draw it must report 1, 19 and `Maito`. A fresh script followed by `Aja` must then leave the count at `Tuotteita`, which shows that the reset works and that a run makes one draw per product. None of this touches the growth rule, and the growth and cap expectations keep their values.

@@ -3,10 +3,14 @@
  * term and the packing plant's level, and stars + 1 multiplies that sum. Each owned piece of the
  * product's equipment then adds 2 and its plant's level adds 1 per level, neither scaled by stars.
  * Finally, demand is capped at twice the stock. The code makes one draw per product in Järjestys
- * order. Arvat scripts those draws, and Kasvu measures the change after one run.
+ * order. Arvat scripts those draws and reports a bad script, Kasvu measures the change after one
+ * run, and Selitys gives a failure message the terms behind a product's growth.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamestate/Peli.h"
@@ -24,6 +28,16 @@
     Kananmuna, Maito, Liha, Villa, Turkki, Rehu, Puu, Lauta, Vihannes, Juusto,
     Jauho, Vilja, Lannoite, Leipä, Vaate, Makkara, Leivos, Marja, Viini, Hunaja,
 });
+// A product missing here would lose its scripted draw, and its growth would only look wrong.
+static_assert([] {
+    TuoteTaulu<bool> nähty;
+    for (Tuote t : Järjestys) {
+        if (nähty[t])
+            return false;
+        nähty[t] = true;
+    }
+    return true;
+}(), "the draw order names every product exactly once");
 
 struct KysynnänKasvu : ::testing::Test {
     testi::FakePelaaja ui;
@@ -37,28 +51,63 @@
             v = 100000;
     }
 
-    // Every draw 0 but those given, which are by product.
+    // The draws of the latest script, by product.
+    TuoteTaulu<double> arvottu;
+
+    // Every draw 0 but those given, which are by product. A product given twice, or a draw that
+    // Rnd cannot return, is a fault of the test and fails it.
     void Arvat(std::vector<std::pair<Tuote, double>> arvat = {})
     {
+        arvottu = {};
+        TuoteTaulu<bool> annettu;
+        for (const auto& [tuote, arpa] : arvat) {
+            EXPECT_FALSE(annettu[tuote]) << TuoteNimi[tuote] << " is given two draws";
+            EXPECT_TRUE(arpa >= 0 && arpa < 1)
+                << TuoteNimi[tuote] << " draws " << arpa << ", which is outside [0, 1)";
+            annettu[tuote] = true;
+            arvottu[tuote] = arpa;
+        }
         rnd.arvot.clear();
-        for (Tuote t : Järjestys) {
-            // Products not named draw 0, which adds no draw term. In the worked example, raw wood
-            // grows by only hygiene and renown: 2 × (6 + 2) = 16.
-            double r = 0;
-            for (const auto& [tuote, arpa] : arvat)
-                if (tuote == t)
-                    r = arpa;
-            rnd.arvot.push_back(r);
-        }
+        rnd.nostot = 0; // so that messages count the draws of this script alone
+        // Products not named draw 0, which adds no draw term. In the worked example, raw wood
+        // grows by only hygiene and renown: 2 × (6 + 2) = 16.
+        for (Tuote t : Järjestys)
+            rnd.arvot.push_back(arvottu[t]);
+    }
+
+    // Every scripted draw must be used; a failure names the product whose draw comes next.
+    void TarkistaArvat()
+    {
+        EXPECT_TRUE(rnd.arvot.empty())
+            << "draws made " << rnd.nostot << ", left " << rnd.arvot.size() << ", next for "
+            << TuoteNimi[Järjestys[rnd.nostot]];
+    }
+
+    // One run, with its draws checked.
+    void Aja()
+    {
+        torpi::KysynnänKasvu(peli);
+        TarkistaArvat();
+    }
+
+    // The terms behind a product's growth, for the message of a failed check.
+    std::string Selitys(Tuote t) const
+    {
+        std::ostringstream s;
+        s << TuoteNimi[t] << " with draw " << arvottu[t]
+          << ", stars " << static_cast<int>(peli.m.Tähdet)
+          << ", hygiene " << peli.m.Hygienia << ", renown " << peli.m.Tunnettuus
+          << ", packing plant level "
+          << static_cast<int>(LaitoksenTaso(peli.m, Rakennuslaji::Pakkaamo))
+          << ", stock " << peli.m.TuoteVarasto[t];
+        return s.str();
     }
 
     // Each product's growth in one run.
     TuoteTaulu<Single> Kasvu()
     {
         const TuoteTaulu<Single> ennen = peli.m.TuoteKysyntä;
-        torpi::KysynnänKasvu(peli);
-        // Every scripted draw must be used.
-        EXPECT_TRUE(rnd.arvot.empty());
+        Aja();
         TuoteTaulu<Single> kasvu;
         for (int t = 0; t < Tuotteita; ++t)
             kasvu[t] = peli.m.TuoteKysyntä[t] - ennen[t];
@@ -80,11 +129,11 @@
     Arvat({{Liha, 0.8}}); // a draw term of 3
     const auto kasvu = Kasvu();
     // g = 6 + 3 + 2 + 2 = 13; 2 × 13 + 2 (Kylmiö) + 1 (Teurastamo).
-    EXPECT_EQ(kasvu[Liha], 29);
+    EXPECT_EQ(kasvu[Liha], 29) << Selitys(Liha);
     // Sausage shares the cold store and the slaughterhouse: 2 × (6 + 0 + 2 + 2) + 2 + 1.
-    EXPECT_EQ(kasvu[Makkara], 23);
+    EXPECT_EQ(kasvu[Makkara], 23) << Selitys(Makkara);
     // Raw wood: no packing plant, sawmill level 0.
-    EXPECT_EQ(kasvu[Puu], 16);
+    EXPECT_EQ(kasvu[Puu], 16) << Selitys(Puu);
 }
 
 TEST_F(KysynnänKasvu, HygieneTermsRoundHalvesToEvenExceptMilkWhichTakesThemRaw)
@@ -100,12 +149,12 @@
         {60, 7, 7},
     };
     for (const Tapaus& c : tapaukset) {
-        SCOPED_TRACE(c.hygienia);
+        SCOPED_TRACE(::testing::Message() << "hygiene " << c.hygienia);
         peli.m.Hygienia = c.hygienia;
         Arvat({{Maito, 0.34}, {Liha, 0.25}});
         const auto kasvu = Kasvu();
-        EXPECT_EQ(kasvu[Maito], c.maito);
-        EXPECT_EQ(kasvu[Liha], c.liha);
+        EXPECT_EQ(kasvu[Maito], c.maito) << Selitys(Maito);
+        EXPECT_EQ(kasvu[Liha], c.liha) << Selitys(Liha);
     }
 }
 
@@ -122,10 +171,10 @@
     // Hygiene 50 gives 5. With 0 stars it counts once; with 5 stars it counts six times. The three
     // milk machines (2 each) and the dairy level of 3 stay unscaled.
     for (const Tapaus& c : {Tapaus{0, 5 + 6 + 3}, Tapaus{5, 6 * 5 + 6 + 3}}) {
-        SCOPED_TRACE(static_cast<int>(c.tähdet));
+        SCOPED_TRACE(::testing::Message() << "stars " << static_cast<int>(c.tähdet));
         peli.m.Tähdet = c.tähdet;
         Arvat();
-        EXPECT_EQ(Kasvu()[Maito], c.maito);
+        EXPECT_EQ(Kasvu()[Maito], c.maito) << Selitys(Maito);
     }
 }
 
@@ -172,11 +221,32 @@
     Arvat();
     // Milk: 500 + 10 is capped at 2 × 0 = 0. Meat's cap follows a negative stock, 2 × −3 = −6.
     // Wool: 19 + 10 = 29, capped at 20. Cheese has the fixture's large stock and just grows by 10.
-    torpi::KysynnänKasvu(peli);
-    EXPECT_EQ(peli.m.TuoteKysyntä[Maito], 0);
-    EXPECT_EQ(peli.m.TuoteKysyntä[Liha], -6);
-    EXPECT_EQ(peli.m.TuoteKysyntä[Villa], 20);
-    EXPECT_EQ(peli.m.TuoteKysyntä[Juusto], 10);
+    Aja();
+    EXPECT_EQ(peli.m.TuoteKysyntä[Maito], 0) << Selitys(Maito);
+    EXPECT_EQ(peli.m.TuoteKysyntä[Liha], -6) << Selitys(Liha);
+    EXPECT_EQ(peli.m.TuoteKysyntä[Villa], 20) << Selitys(Villa);
+    EXPECT_EQ(peli.m.TuoteKysyntä[Juusto], 10) << Selitys(Juusto);
+}
+
+TEST_F(KysynnänKasvu, ABadScriptIsReportedByItsProduct)
+{
+    EXPECT_NONFATAL_FAILURE(Arvat({{Liha, 0.2}, {Liha, 0.8}}), "Liha is given two draws");
+    EXPECT_NONFATAL_FAILURE(Arvat({{Maito, 1.0}}), "Maito draws 1, which is outside [0, 1)");
+    EXPECT_NONFATAL_FAILURE(Arvat({{Maito, -0.5}}), "Maito draws -0.5, which is outside [0, 1)");
+    // Draws at both ends of the range pass.
+    Arvat({{Maito, 0.0}, {Liha, 0.999}});
+}
+
+TEST_F(KysynnänKasvu, UnusedDrawsAreReportedWithTheNextProduct)
+{
+    Arvat();
+    EXPECT_NONFATAL_FAILURE(TarkistaArvat(), "draws made 0, left 20, next for Kananmuna");
+    rnd.Rnd();
+    EXPECT_NONFATAL_FAILURE(TarkistaArvat(), "draws made 1, left 19, next for Maito");
+    // A new script counts from the start again, and a run uses all of it.
+    Arvat();
+    Aja();
+    EXPECT_EQ(rnd.nostot, Tuotteita);
 }
 
 } // namespace
